The suggestion tests use a two-person reply, which can't show that the list under the address field stops at five people. Cover a longer reply: five are shown in order, the last can be reached and picked, and nothing beyond it can be picked.

EmailSuggest promises that suggestions() returns the first five entries, through mid(0, kShown) with kShown set to 5. It also promises that pick() works on the shown rows and returns an empty string for a row that does not exist. The shared reply kPeople holds only Kai and lee. With two entries, suggestions() has size 2 whether or not the list is cut, so a lost or changed limit would go unnoticed with that reply.

I want a reply longer than the limit. Extending kPeople itself is the wrong way, because its comment says the tests expect lee alone to remain once kai is typed or picked, and extra people would break that. A small helper, peopleReply, that builds n numbered addresses leaves kPeople alone and keeps the order easy to read in the expected list. The new test then replaces the suggest route for itself only. I drive EmailSuggest directly rather than through the sheet, since the limit belongs to the engine and no layout or clicking is needed.

With peopleReply(7) the reply carries p1@demo.test to p7@demo.test, and the shown list must be p1 to p5 in that order. I compare the addresses rather than just the size, so that showing the wrong five also fails. Five calls of step(1) from no selection must each return true and end with current() at 4. Picking that row with an empty text gives "p5@demo.test, ", the same form that pickText gives for an empty field.

The important edge is row 5. The reply does contain a sixth person, but no such row is shown, so pick(5) must be empty; a bounds check against the uncut list would wrongly return p6@demo.test. Row -1 means that no row is selected, so it must give an empty string as well. I leave out what a sixth step down does, because the header does not say whether the walk wraps or stops, and a test should not settle that by guessing.

@@ -44,6 +44,13 @@
 // typed or picked, the tests expect lee alone to remain.
 const char *kPeople = R"({"items":[{"email":"kai@demo.test","name":"Kai","source":"org"},)"
                       R"({"email":"lee@demo.test","source":"recent"}]})";
+// A suggest reply of n people, p1@demo.test, p2@demo.test and so on, in that order.
+std::string peopleReply(int n) {
+    std::string items;
+    for (int i = 1; i <= n; ++i)
+        items += std::string(i > 1 ? "," : "") + R"({"email":"p)" + std::to_string(i) + R"(@demo.test"})";
+    return R"({"items":[)" + items + "]}";
+}
 }  // namespace
 
 // Each test starts a signed-in loopback server whose suggest route answers kPeople unless the test
@@ -135,6 +142,21 @@
         lb.srv->on("GET", "/api/users/suggest", Response::json(500, R"({"error":"boom"})"));
         s.setText("");
         QTRY_VERIFY(s.suggestions().isEmpty());
+    }
+
+    // A reply longer than the list: the first five are shown, and only they can be picked.
+    void aLongReplyShowsAndPicksFive() {
+        lb.srv->on("GET", "/api/users/suggest", Response::json(200, peopleReply(7)));
+        EmailSuggest s;
+        s.setFocused(true);
+        const QStringList five{"p1@demo.test", "p2@demo.test", "p3@demo.test", "p4@demo.test", "p5@demo.test"};
+        QTRY_COMPARE(emailsOf(s.suggestions()), five);
+        for (int row = 0; row < 5; ++row) QVERIFY(s.step(1));
+        QCOMPARE(s.current(), 4);
+        QCOMPARE(s.pick(s.current()), "p5@demo.test, ");
+        // The sixth person is in the reply but has no row; -1 is no row at all.
+        QVERIFY(s.pick(5).isEmpty());
+        QVERIFY(s.pick(-1).isEmpty());
     }
 
     void pickKeepsTheTextUpToTheLastSeparator_data() {
